Plain synthetic plates draw lines narrower than one pixel too dark, and a lineWidth of 0 still leaves visible ink. A line should never cover more of a pixel than its own width, so that test plates carry the ink they promise. Lines at least one pixel wide must keep their exact pixels.

Coverage treats a line and a pixel as two intervals along the axis across the line and returns how much of the pixel the line covers. It takes half the line width plus half a pixel, subtracts the distance between the centres, and clamps the result to 0..1. That sloping term is right while the line only partly overlaps the pixel. The upper limit of 1 is right only when the line is at least a pixel wide. A narrower line that lies wholly inside the pixel can cover no more than its own width, and nothing in the function enforces that.

Take background 230, ink 30, no falloff or noise, and a pixel away from any horizontal line. With lineWidth 0.5 and the pixel centre exactly on a vertical line, the present result is 0.75, so the grey is 80; the correct share is 0.5, which gives 130. With lineWidth 0 the same pixel gets coverage 0.5 and grey 130, although there is no ink at all; it should stay at 230. The error also depends on the sub-pixel position. At lineWidth 0.5, a line midway between two pixel centres gives each pixel 0.25, which is already correct, so the total ink changes as the grid shifts.

The fix is to clamp to the smaller of lineWidth and 1. Coverage then needs the width itself, so I pass lineWidth and let the function derive the sloping term, which makes the separate reach value in PlainRow unnecessary. Scaling the whole result for thin lines would be simpler to bolt on, but it would spoil the partial overlaps that are already correct. Sending thin lines through the mapped painter would bring in a different rendering path for what is a wrong upper limit.

The comment above PlainGrid says the plain grid's pixels must never change, so the guarantee has to be narrowed to lines at least a pixel wide. For those the upper limit is still 1 and the sloping term is computed from the same expression: at lineWidth 3 and distance 1.75 the coverage is 0.25 before and after. A test should pin grey 130 for the centred 0.5-pixel line, an untouched background for lineWidth 0, and a coverage sum across one thin line that equals its width for several values of originX. The benchmarks and detection tests probably use wider lines, but any stored expectation for a sub-pixel line still has to be checked.

@@ -46,8 +46,9 @@
     fail("blur, defocus, skew and halo cannot be combined");
 }
 
-// The plain grid of the first renderer, whose pixels must never change, or
-// the one that also blurs, reshapes the lines and maps them through a lens.
+// The plain grid of the first renderer, whose pixels must never change for
+// lines at least a pixel wide, or the one that also blurs, reshapes the lines
+// and maps them through a lens.
 bool PlainGrid(const PlateParams& s) {
   return s.blur == 0 && s.defocus == 0 && s.skew == 0 && s.halo == 0 && s.tiltX == 0 &&
          s.tiltY == 0 && s.barrel == 0;
@@ -58,11 +59,13 @@
 }
 
 // Share of a pixel covered by the nearest line of one family, given the
-// pixel centre's coordinate across that family.
-inline double Coverage(double across, double pitch, double halfWidthPlusHalf) {
+// pixel centre's coordinate across that family. A line thinner than a pixel
+// covers at most its own width of it.
+inline double Coverage(double across, double pitch, double lineWidth) {
   const double nearest = std::floor(across / pitch + 0.5) * pitch;
   const double distance = std::fabs(across - nearest);
-  return std::clamp(halfWidthPlusHalf - distance, 0.0, 1.0);
+  const double most = std::min(lineWidth, 1.0);
+  return std::clamp(lineWidth / 2 + 0.5 - distance, 0.0, most);
 }
 
 // The grey of every pixel of row j of the plain grid, before rounding.
@@ -70,7 +73,6 @@
   const PlateParams& s = plate.params;
   const double c = plate.across.x(), sn = plate.across.y();
   const double ax = plate.anchor.x(), ay = plate.anchor.y();
-  const double reach = s.lineWidth / 2 + 0.5;
   const double depth = static_cast<double>(s.background - s.ink);
   const double falloffStep = s.width > 1 ? s.brightnessFalloff / (s.width - 1) : 0.0;
   const double dy = j - ay;
@@ -79,8 +81,8 @@
     const double dx = i - ax;
     const double u = dx * c + dy * sn;   // across the vertical lines
     const double v = -dx * sn + dy * c;  // across the horizontal lines
-    const double cv = Coverage(u, s.pitch, reach);
-    const double ch = Coverage(v, s.pitch, reach);
+    const double cv = Coverage(u, s.pitch, s.lineWidth);
+    const double ch = Coverage(v, s.pitch, s.lineWidth);
     const double coverage = 1.0 - (1.0 - cv) * (1.0 - ch);
     double grey = s.background - depth * coverage;
     grey *= 1.0 - falloffStep * i;
